In the CUPS support test, each test that saves printer options has to delete the option files itself. A failed check returns before that happens, so the saved options reach the tests that follow. The last cleanup then deletes the files once more to make up for it. Option files should be deleted after every test, whether it passes or fails, and a check should confirm that saved options do not reach the next test. The duplicated search by name for queues and options should be reduced to one, without the const cast. All existing checks stay.

Two kinds of repetition meet in the tests that save options. The first is the deletion of the option files: `addOption()` and `saveOptions()` both end with a call to `removeSavedOptions()`, and `cleanupTestCase()` makes the same call again. The second is the search by name: `optionValue()` and `findDest()` contain the same loop with `std::strcmp`, once over options and once over queues.

The repeated deletion is more than untidy, because it sits at the wrong point. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so the call on the last line is skipped. The comment in `cleanupTestCase()` says as much and gives it as the reason for the third call. That third call only helps once every test has run. The next test that creates a `QCUPSSupport_C` still reads the files that were left behind.

Take `addOption()` as the example. It saves "copies" with the value "2" and later compares the named option with the expected value. If that last comparison fails today, the function returns before `removeSavedOptions()`, and the saved "copies" is still on disk when the next test creates its `QCUPSSupport_C`. With the deletion in `cleanup()`, the same failure returns from `addOption()`, Qt Test calls `cleanup()`, and the files are gone before anything else starts. When every check passes, both arrangements leave the same state: no option files after the test.

`cleanup()` is the right home because Qt Test calls it after each test function, including a failed one, and after each row of a data-driven test. The slot already exists and collects `m_bFailed` there, so no new mechanism is needed. I considered a small guard object that deletes the files in its destructor. It would also survive an early return, but every test that saves options would have to remember to create it, and that is the same weakness in another form.

Once `cleanup()` does the work, `removeSavedOptions()` has a single caller. I therefore move its two `QFile::remove` calls into `cleanup()` and drop the member with its declaration. `cleanupTestCase()` keeps only `m_scheduler.stop(m_bFailed)`. The calls run while the scheduler object is still there, so `m_scheduler.folder()` gives the same path as before. `QFile::remove` merely returns false when a file does not exist, so running it after tests that save nothing is harmless.

One case needs a thought: a failure in `initTestCase()`. The tests do not run then, and `cleanup()` has nothing to follow, so the files are not touched. Today `cleanupTestCase()` would still try to delete them. That makes no difference to the tests, since none of them has saved an option at that point.

For the search, queues and options have the same shape: an array, a count, and entries with a `name`. A function template, `findByName()`, can hold the one loop and return a pointer to the first exact match or `nullptr`. `optionValue()` then turns a found option into a `QString`, and a missing one into a null string as it does now. `findDest()` passes on the list and the count from `QCUPSSupport_C`. `std::find_if` would also remove the loop, but each of the two helpers would still need its own lambda and its own comparison with the end iterator, so the repetition would only change its form.

The results stay the same. For the name "PDF" with the queues in the order Alpha, PDF, Raw, the present loop rejects index 0 and returns the address of the entry at index 1, and the template does exactly that. For an option "copies" with the value "2", `optionValue()` gives "2" in both versions. With a count of 0 the loop body never runs, so an entry pointer that is null is not dereferenced.

`findDest()` currently returns `const cups_dest_t *`, although `availablePrinters()` hands out a plain `cups_dest_t *`. `addOption()` has to write to the entry, so it casts the const away again. I let `findDest()` return the pointer type that the class itself gives, and the `const_cast` disappears. A caller that only reads can still keep the result in a pointer to const, because that conversion is implicit. The warning that the result points into the list of the `cups` object stays, since it is as true as before.

Moving the deletion makes the tests depend on `cleanup()`, so something should pin it down. I add a slot directly after `saveOptions()`, because Qt Test runs the slots in the order of declaration and that test has just saved a "PageSize". The new test creates a fresh `QCUPSSupport_C`, checks that PDF is current at index 1, and expects no "PageSize" among the queue's options and an empty `options()` list. While the files from `saveOptions()` exist, `options()` gives "PageSize" and "Letter", as that test itself checks, so a missing deletion would be noticed.

That check deliberately asks for "PageSize" and not for "copies". CUPS can report a default number of copies for a queue without any saved option, so the absence of "copies" would probably be the wrong thing to expect. If the new test is run on its own, it passes without proving much. It gets its meaning from the position after `saveOptions()`, which is why its comment mentions the order.

The comment above the class also has to change, since it says that the tests which save options delete the files again. It should name `cleanup()` instead and keep the remarks about `dialogWithoutDefault()` and the indexes. Every comparison in `addOption()` and `saveOptions()` stays as it is, and only the trailing calls and the `const_cast` go. `QDir` and `QFile` are still used, so the includes do not change.

@@ -17,33 +17,38 @@
 const char *const kPdfInfo = "Hand-outs printer";
 const char *const kAlphaInfo = "Alpha queue";
 
-// Returns the first option whose name matches exactly. A missing option gives a null string, which
-// QCOMPARE holds equal to an empty one, so the callers compare with non-empty values.
+// Returns the first entry whose name matches exactly, or nullptr. It serves queues and options
+// alike: both are arrays with a count, and the entries of both have a name.
+template<typename Entry>
+Entry *findByName(Entry *entries, int count, const char *name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(entries[i].name, name) == 0)
+            return &entries[i];
+    }
+    return nullptr;
+}
+
+// A missing option gives a null string, which QCOMPARE holds equal to an empty one, so the callers
+// compare with non-empty values.
 QString optionValue(const cups_dest_t &dest, const char *name)
 {
-    for (int i = 0; i < dest.num_options; ++i) {
-        if (std::strcmp(dest.options[i].name, name) == 0)
-            return QString::fromLatin1(dest.options[i].value);
-    }
-    return QString();
+    const cups_option_t *option = findByName(dest.options, dest.num_options, name);
+    return option ? QString::fromLatin1(option->value) : QString();
 }
 
 // The result points into the list that cups hands out and is no copy, so use it only while that
 // object lives. An absent queue gives nullptr.
-const cups_dest_t *findDest(const QCUPSSupport_C &cups, const char *name)
-{
-    for (int i = 0; i < cups.availablePrintersCount(); ++i) {
-        if (std::strcmp(cups.availablePrinters()[i].name, name) == 0)
-            return &cups.availablePrinters()[i];
-    }
-    return nullptr;
+cups_dest_t *findDest(const QCUPSSupport_C &cups, const char *name)
+{
+    return findByName(cups.availablePrinters(), cups.availablePrintersCount(), name);
 }
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, with one scheduler for them all.
-// Tests that save options therefore delete the option files again, and dialogWithoutDefault()
-// comes last because it deletes the PDF queue. The indexes used in the tests are Alpha 0, PDF 1
-// and Raw 2.
+// cleanup() therefore deletes the saved option files after each test and each data row, and
+// dialogWithoutDefault() comes last because it deletes the PDF queue. The indexes used in the
+// tests are Alpha 0, PDF 1 and Raw 2.
 class TestCupsSupport : public QObject
 {
     Q_OBJECT
@@ -56,13 +61,13 @@
     void addOption_data();
     void addOption();
     void saveOptions();
+    void savedOptionsAreRemoved();
     void printerRecord_data();
     void printerRecord();
     void dialogLabels();
     void dialogWithoutDefault();
 
 private:
-    void removeSavedOptions();
     CupsScheduler m_scheduler;
     // Collected by cleanup() from test to test, because currentTestFailed() speaks only for the
     // test at hand.
@@ -84,20 +89,15 @@
 {
     if (QTest::currentTestFailed())
         m_bFailed = true;
-}
-
-void TestCupsSupport::cleanupTestCase()
-{
-    // A failed check leaves its test function before that function's own removal, so the files are
-    // removed once more here.
-    removeSavedOptions();
-    m_scheduler.stop(m_bFailed);
-}
-
-void TestCupsSupport::removeSavedOptions()
-{
+    // Qt Test calls this after a failed check as well, so the options that one test saves do not
+    // reach the next.
     QFile::remove(m_scheduler.folder() + "/client/lpoptions");
     QFile::remove(QDir::homePath() + "/.cups/lpoptions");
+}
+
+void TestCupsSupport::cleanupTestCase()
+{
+    m_scheduler.stop(m_bFailed);
 }
 
 void TestCupsSupport::construction()
@@ -181,7 +181,7 @@
         cups.saveOptions({}, {"copies", "2"});
     }
     QCUPSSupport_C cups;
-    cups_dest_t *dest = const_cast<cups_dest_t *>(findDest(cups, "PDF"));
+    cups_dest_t *dest = findDest(cups, "PDF");
     QVERIFY(dest);
     QCOMPARE(optionValue(*dest, "copies"), QStringLiteral("2"));
     const int before = dest->num_options;
@@ -194,7 +194,6 @@
     // count stays.
     QCOMPARE(dest->num_options, before + growth);
     QCOMPARE(optionValue(*dest, name.constData()), QString::fromLatin1(value));
-    removeSavedOptions();
 }
 
 void TestCupsSupport::saveOptions()
@@ -212,7 +211,18 @@
     QCOMPARE(again.currentPrinterIndex(), 1);
     // The saved choice is marked over the PPD's default and listed.
     QCOMPARE(again.options(), QStringList({"PageSize", "Letter"}));
-    removeSavedOptions();
+}
+
+void TestCupsSupport::savedOptionsAreRemoved()
+{
+    // Runs right after saveOptions(), which saves a "PageSize" for PDF. cleanup() has deleted it
+    // in between, so a new object must not find it.
+    QCUPSSupport_C cups;
+    QCOMPARE(cups.currentPrinterIndex(), 1);
+    const cups_dest_t *dest = findDest(cups, "PDF");
+    QVERIFY(dest);
+    QVERIFY(!findByName(dest->options, dest->num_options, "PageSize"));
+    QVERIFY(cups.options().isEmpty());
 }
 
 void TestCupsSupport::printerRecord_data()
